The scan tests do not pin where an exclusive-or line stops, nor what happens to directly set pixels that repeat a position or fall outside the window. Add cases for both, so that a drawing slip of one pixel or a stray write fails a test.

The beam test ends by checking that the face is unchanged after a whole beam and that the host records 20 ScanXorLine calls. Exclusive-or drawing undoes itself, so that check passes whether or not the line includes its last point. The explosion check reads only the sector rectangle given by SectorRect(1, 6), so it says nothing about a pixel that lands elsewhere. The host interface states both rules: the end point of a line is excluded, and pixels are set in order and clipped.

I compare whole images instead of sampling a few pixels. Each case takes the painted face, sets the pixels that should change and expects the surface to equal the result. One comparison then catches a missing pixel, an extra one and a wrong colour. For the line I use sector row 7, which the fixture probably leaves empty, so that a green line over black shows as plain green.

SectorCentre(2, 7) is (118, 222) and SectorCentre(5, 7) is (226, 222). The line should therefore colour x 118 to 225, which is 108 pixels, and leave x 226 black. Today a version that also coloured x 226 would still pass the beam check, because the second drawing would clear it again. With the new case, that one pixel makes the images differ.

For SetPixels the useful position is the last one inside the window, (314, 234). It receives green and then blue, so it must end up blue. This also shows that clipping does not cut off the edge pixel. The positions just past the right, left and bottom edges must change nothing. I give (315, 100) and (-1, 100) a row in the middle of the window, because an unchecked write there would probably spill into a neighbouring row, where the whole-image comparison sees it. The program itself needs no change, since both cases only hold it to rules it already states.

@@ -199,6 +199,15 @@
   EXPECT_EQ(host.CallsNamed("ScanXorLine").size(), 20u);
 }
 
+// Row 7 is empty, so the line shows in its own colour over black. Its last point is left out.
+TEST_F(ShortRangeScanTest, AnExclusiveOrLineStopsBeforeItsEndPoint) {
+  QImage expected = Face(scan);
+  const ScanPoint from = SectorCentre(2, 7), to = SectorCentre(5, 7);
+  for (int x = from.x; x < to.x; ++x) expected.setPixel(x, from.y, qRgb(0, 255, 0));
+  scan.DrawXorLine(from, to, 0x00FF00);
+  EXPECT_EQ(scan.Surface(), expected);
+}
+
 // A hit on the object at (0, 6) leaves its frame 0 showing. An explosion at (1, 6) leaves the
 // whole sector rectangle black.
 TEST_F(ShortRangeScanTest, AHitShowsTheObjectAgainAndAnExplosionLeavesBlack) {
@@ -210,6 +219,17 @@
   const ScanRect r = SectorRect(1, 6);
   EXPECT_EQ(scan.Surface().copy(r.left, r.top, r.right - r.left, r.bottom - r.top),
             Black(r.right - r.left, r.bottom - r.top));
+}
+
+// The window's last pixel is set twice and keeps the later colour. The pixels just past the right,
+// left and bottom edges change nothing.
+TEST_F(ShortRangeScanTest, PixelsAreSetInOrderAndClippedToTheWindow) {
+  const int right = ScanClientWidth - 1, bottom = ScanClientHeight - 1;
+  QImage expected = Face(scan);
+  expected.setPixel(right, bottom, qRgb(0, 0, 255));
+  scan.SetPixels({{right, bottom, 0x00FF00}, {right, bottom, 0x0000FF}, {right + 1, 100, 0x00FF00},
+                  {-1, 100, 0x00FF00}, {100, bottom + 1, 0x00FF00}});
+  EXPECT_EQ(scan.Surface(), expected);
 }
 
 // The ricochet is posted first and arrives while the move waits, so it is lost. The move alone
